The dashboard paint benchmark measures a fixed set of eight page indices, whatever the Reverb report contains. If the report has more pages, the later ones go unmeasured without any sign. If it has fewer, the surplus runs end in errors. The benchmark should measure exactly the pages of the report it paints, and a page that navigation fails to reach should be reported as not reached.

The registration of `paintReverbPage` uses `DenseRange (0, 7)`, while the pages belong to the report that the dashboard holds. Nothing connects the two. The range is fixed before `main` runs, whereas the `ReverbDashboard` is a function-local static that is first built inside the benchmark body. The page list therefore does not exist yet when the range is chosen. I cannot say from this code whether eight is the right count today. That depends on the page catalogue and still has to be checked, but the number goes stale as soon as the catalogue changes.

Take a report with ten pages. At present, indices 0 to 7 are painted, and pages 8 and 9 are missing from the output with no hint that they exist. Take a report with six pages instead. Index 6 is requested, the dashboard probably stays on page 5, the comparison with `getPageIndex()` fails and the run is skipped with "the page does not exist". Index 7 ends the same way. When the range comes from the report, the first case gives indices 0 to 9 and the second gives 0 to 5, with no surplus run in either.

`TraceReportDashboard` already offers `buildReportPages()`, which returns the pages of the snapshot's trace kind, so its size is the right source for the count. To use it, the dashboard has to exist before the benchmark is registered. That means replacing the `BENCHMARK` and `BENCHMARK_MAIN` macros with a `main` that registers at run time. Raising the upper bound to a generous number would be smaller, but it would fill the output with skipped runs. Building the dashboard in a static initialiser would keep the macros, but it would start JUCE before `main`, which I want to avoid. I keep the name `paintReverbPage`, the single iteration and the millisecond unit, so results for the existing indices should stay comparable by name.

The dashboard now belongs to `main` and is passed to `paintReverbPage` by reference. I put it on the heap because it holds a whole processor, which may be too large for a stack frame. It also goes away before `main` returns rather than during static destruction, which is a safer moment to shut JUCE down. The cost is that the report is built even when the arguments only list benchmarks or filter all of them out. Unrecognised arguments are still rejected first, before that work starts.

The check on `getPageIndex()` stays, but its meaning changes. Each registered index now comes from the page list, so a mismatch means that navigation stopped on another page, and the message should say that. There is no unit test to add for a benchmark. What is worth confirming is that the number of `paintReverbPage` runs equals the size of `buildReportPages()` and that none of them is skipped.

@@ -52,15 +52,15 @@
     TraceReportDashboard dashboard { processor };
 };
 
-void paintReverbPage (benchmark::State& state)
+/** Times the paints of the page whose index is the benchmark's argument. */
+void paintReverbPage (benchmark::State& state, ReverbDashboard& reverb)
 {
-    static ReverbDashboard reverb;
     const auto page = (int) state.range (0);
     reverb.showPage (page);
 
     if (reverb.dashboard.getPageIndex() != page)
     {
-        state.SkipWithError ("the page does not exist");
+        state.SkipWithError ("the page was not reached");
         return;
     }
 
@@ -75,5 +75,24 @@
 }
 } // namespace
 
-BENCHMARK (paintReverbPage)->DenseRange (0, 7)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK_MAIN();
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // The report decides how many pages there are, so it is made before the benchmark is registered.
+    const auto reverb = std::make_unique<ReverbDashboard>();
+    const auto pageCount = (int) reverb->dashboard.buildReportPages().size();
+
+    benchmark::RegisterBenchmark ("paintReverbPage", [&reverb] (benchmark::State& state)
+        { paintReverbPage (state, *reverb); })
+        ->DenseRange (0, pageCount - 1)
+        ->Iterations (1)
+        ->Unit (benchmark::kMillisecond);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
